The opening comment of the analysis maths tests promises coverage of the field height, yet no test computes a field size. A wrong minimum, a lost side limit or a distorted aspect would pass unnoticed, although very tall outputs depend on that limit. Please cover the field size for ordinary, very flat and very tall viewports, including the aspect it keeps. The two neighbours it relates to are also checked thinly: pin the field stabiliser just above its cut-off, and pin rounding for values that are not halves. The opening comment should describe what is tested.

The opening comment lists the field height among the things under test, but nothing in this file calls FieldSize. The function is declared in AnalysisMath.h with a fairly detailed contract, and that contract has several branches. A comment that claims coverage is worse than silence here, because a maintainer who changes the sizing would trust it.

The contract reads as follows. The field is 480 wide and max(16, N(480 x h / w)) high while that height is at most kMaxFieldSide, which is 2048. A taller aspect gets a height of 2048 and a width of max(16, N(2048 x w / h)). That gives two formulas, two minimums and one switch, so a single 16:9 example would exercise only a small part of it. I want a table that reaches each of those parts, with expected values worked out by hand from the documented formulas.

For the first form, a 1920x1080 viewport gives 480x270, and 1080x1920 gives 853.33 rows, so 480x853. A 1920x8 viewport works out to 2 rows, which the minimum lifts to 16. For the second form, 500x4000 would need 3840 rows at full width, so it becomes 256x2048. The strip that the header mentions, 3x400, would need 64000 rows. It gets 2048 rows instead, its 15.36 columns round to 15, and the minimum makes them 16. Today none of these inputs is checked, so a FieldSize that returned 480x64000 for the strip would leave this file passing. With the table, that result fails on both sides.

The switch deserves its own rows. A 480x2048 viewport gives exactly 2048 rows, which is still allowed, so the answer is 480x2048. A 480x2100 viewport is over the limit and gives 2048 x 480 / 2100, about 468.11, so 468x2048. I do not try to tell apart a limit applied before rounding from one applied after it, because near the switch both readings probably lead to the same size, and the distinction is of no use to a reader of the field.

The table also needs a half, since N rounds halves away from zero. I choose 1024x560, which gives 262.5 and therefore 263 rows. The ratio 560 / 1024 is exact in binary, so the product is exactly 262.5 whether the multiplication or the division comes first. Rounding halves to even would give 262, so the row really does separate the two rules. A ratio such as 541 / 960 would be a poorer choice, because the quotient is inexact and the test might depend on the order of operations.

Fixed examples do not state the general promise that the aspect is kept, so I add a sweep as well. It holds the width at 1000 and grows the height from 40 by a quarter at a time, up to 100000 at most. At 40 the field height is 19.2 before rounding, and at 100000 the field width is 20.48, so neither 16-texel minimum interferes. The switch sits at a height of about 4267, well inside the range, so both formulas are exercised.

The tolerance of the sweep needs care. In the first form the height is rounded by at most half a texel, and when I convert that height back to a width the error is scaled by w / h, which is 25 at the flat end. In the second form the width itself is rounded, so the error is at most 0.5. A tolerance of 0.5 times the larger of 1 and the aspect covers both, with 1e-9 for floating-point noise. That uses std::max, so algorithm has to be included. The sweep also requires that one side sits at its full value and that neither side exceeds its limit. Without that, a field of the right shape but the wrong scale would pass.

FieldSize returns its result through two int references, which makes each call three statements long. I put that into a small helper in an anonymous namespace that returns both sides together. Starting both at 0 means that a side the function forgot to write would show up as a plain failure instead of an indeterminate value.

Two nearby tests support the same feature and are loose. RoundHalfAway is checked only at 0.5, 2.5 and -0.5, so a function that always moved fractions away from zero would pass: it would turn 15.36 into 16, where the right answer is 15. FieldStabAmin is checked at 0, 0.001 and 0.8, so a cut-off placed at 0.5 would pass too. At 0.002 the documented result is 1 - 0.0018, which is 0.9982, whereas a misplaced cut-off would return 1. I also add 30 fps, where 0.8 gives 0.4816, and an input of 1.5, which is clamped to 1 and gives 0.1.

The existing checks keep their values, and the new ones go beside them or after the inertia test. I considered calling RoundHalfAway inside the expected field sizes, but then an error in the rounding would cancel out on both sides, so literal numbers are safer. The opening comment changes from field height to field size, because the width now varies as well and is tested.

@@ -1,13 +1,29 @@
 // The CPU-side constants of the analysis passes: frame-rate independence of the smoothing and
-// trail rates, the reveal threshold, the frame interval clamp, the field height and the
+// trail rates, the reveal threshold, the frame interval clamp, the field size and the
 // inertia pre-pass threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/math/AnalysisMath.h"
 
 using namespace fxanalysis;
+
+namespace {
+
+struct FieldDims {
+    int width, height;
+};
+
+// Both sides of the field for one viewport; a side that FieldSize does not write stays 0.
+FieldDims FieldOf(double viewWidth, double viewHeight) {
+    FieldDims f = {0, 0};
+    FieldSize(viewWidth, viewHeight, f.width, f.height);
+    return f;
+}
+
+}  // namespace
 
 TEST(AnalysisMath, EdgeSmoothAminFollowsTheFrameInterval) {
     struct Case {
@@ -33,7 +49,10 @@
 TEST(AnalysisMath, FieldStabilizerPassesThroughWithoutEdgeSmoothing) {
     EXPECT_FLOAT_EQ(FieldStabAmin(0.0f, 1.0f / 60.0f), 1.0f);
     EXPECT_FLOAT_EQ(FieldStabAmin(0.001f, 1.0f / 60.0f), 1.0f);
+    EXPECT_NEAR(FieldStabAmin(0.002f, 1.0f / 60.0f), 0.9982f, 2e-6f);  // just above the cut-off
     EXPECT_NEAR(FieldStabAmin(0.8f, 1.0f / 60.0f), 0.28f, 2e-6f);
+    EXPECT_NEAR(FieldStabAmin(0.8f, 1.0f / 30.0f), 0.4816f, 2e-6f);
+    EXPECT_NEAR(FieldStabAmin(1.5f, 1.0f / 60.0f), 0.1f, 2e-6f);  // clamped to 1
 }
 
 TEST(AnalysisMath, DecayIsPersistencePerSixtiethOfASecond) {
@@ -83,6 +102,12 @@
     EXPECT_EQ(RoundHalfAway(0.5), 1);
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    // Anything else goes to the nearest integer.
+    EXPECT_EQ(RoundHalfAway(0.0), 0);
+    EXPECT_EQ(RoundHalfAway(15.36), 15);
+    EXPECT_EQ(RoundHalfAway(200.93), 201);
+    EXPECT_EQ(RoundHalfAway(-1.4), -1);
 }
 
 TEST(AnalysisMath, InertiaPrePassAboveFourMillionPixels) {
@@ -95,3 +120,40 @@
     EXPECT_FALSE(InertiaPrePass(false, 3840, 2160));
     EXPECT_TRUE(InertiaPrePass(true, 65536, 65536));  // no int overflow in the product
 }
+
+TEST(AnalysisMath, FieldSizeFollowsTheViewport) {
+    struct Case {
+        double viewWidth, viewHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1920.0, 1080.0, 480, 270},
+        {1080.0, 1920.0, 480, 853},
+        {1.0, 1.0, 480, 480},
+        {1024.0, 560.0, 480, 263},   // 262.5 rounds away from zero
+        {1920.0, 8.0, 480, 16},      // 2 rows, lifted to the minimum
+        {480.0, 2048.0, 480, 2048},  // the tallest field of full width
+        {480.0, 2100.0, 468, 2048},  // from here on the height is fixed
+        {500.0, 4000.0, 256, 2048},
+        {3.0, 400.0, 16, 2048},  // 15.36 columns, lifted to the minimum
+    };
+    for (const Case& c : cases) {
+        const FieldDims f = FieldOf(c.viewWidth, c.viewHeight);
+        EXPECT_EQ(f.width, c.width) << c.viewWidth << "x" << c.viewHeight;
+        EXPECT_EQ(f.height, c.height) << c.viewWidth << "x" << c.viewHeight;
+    }
+}
+
+TEST(AnalysisMath, FieldSizeKeepsTheAspectWithinItsLimits) {
+    const double viewWidth = 1000.0;
+    // Heights on both sides of the switch near 4267, none of which reaches a 16-texel minimum.
+    for (int viewHeight = 40; viewHeight <= 100000; viewHeight += viewHeight / 4) {
+        const FieldDims f = FieldOf(viewWidth, viewHeight);
+        EXPECT_LE(f.width, kFieldWidth) << "height " << viewHeight;
+        EXPECT_LE(f.height, kMaxFieldSide) << "height " << viewHeight;
+        EXPECT_TRUE(f.width == kFieldWidth || f.height == kMaxFieldSide) << "height " << viewHeight;
+        // Only one side is rounded, by half a texel at most.
+        const double aspect = viewWidth / viewHeight;
+        EXPECT_NEAR(f.width, f.height * aspect, 0.5 * std::max(1.0, aspect) + 1e-9) << "height " << viewHeight;
+    }
+}
